PAQ chunks are taken up in coding order when a stream is encoded or decoded, whatever each one costs. If a slow chunk comes late, it starts after quicker ones and can run on alone while the other threads have nothing left to do. Please have both directions start the chunks with the longest estimated coding time first, so that the whole stream tends to finish sooner. Chunks with equal estimates should keep their present order. The block written and the bytes decoded must not change, and runPaqChunks must behave as it does now for its direct callers.

The worker loop in runPaqChunks gets its index from next.fetch_add(1), so the threads receive 0, 1, 2 and so on. Both encodePaqStream and decodePaqStream pass a body that treats this index k directly as the chunk number. The chunks therefore start in the order in which the plan lists them, and nothing in either call looks at how long a chunk will take.

That order is chosen for compression, not for running time. The planner puts plain data first, then text, then images by kind and row width. The rates differ a lot between the kinds: kPaqTextRate is 5120 bytes per second, kPaqImage8Rate is 30720 and kPaqImage24Rate is 11264. Since the 24-bit and 32-bit images come after the 8-bit ones, slower image chunks can follow faster ones.

Here is an example with two threads and three chunks. Chunks 0 and 1 are Grey8 data of 12,288,000 bytes each, and chunk 2 is Rgb24 data of 11,264,000 bytes. Their rate sums are 400, 400 and 1000 seconds. If I take these sums as running times, chunks 0 and 1 now start together and end at 400. Chunk 2 starts only then and ends at 1400, and for the last 1000 seconds one of the two threads is idle.

With the slowest chunk first, the turns are 2, 0, 1. Chunk 2 runs from 0 to 1000 on one thread, while the other thread runs chunk 0 until 400 and chunk 1 until 800. The stream is finished at 1000 instead of 1400, with the same work done. These are estimates rather than measurements, but they show where the time goes.

Sorting by descending cost is a well-known heuristic, not an optimum. With two threads and costs of 3, 2, 2, 3 and 2, the given order happens to finish at 6, while the sorted order 3, 3, 2, 2, 2 finishes at 7. So I cannot promise a gain for every stream. What the sorting does is keep a long chunk from being held back until shorter ones are through, and that is the costly case here. An exact schedule is not worth its complexity when the costs are themselves estimates.

For the cost I use paqRateSeconds, summed over the pieces of a chunk. The planner, the watchdog and the progress model take their seconds from the same rates, so the turn order agrees with them. The coded size would be a poor substitute in decoding, because a small payload can expand to many raw bytes. The raw size alone would also mislead: in the example, the Rgb24 chunk is the smallest of the three and still the slowest.

PaqChunkRequest already carries a seconds field with the same rate sum, so one option is to build every request before the threads start and sort those. I decide against it. The requests also hold the segment records and the spans of request data, and today each one is created inside the chunk body that uses it. Building them all in advance would keep that data for the whole stream in memory at once, only to read one number from each. A separate pass over the plan needs just a chunk number and a double per chunk.

The sorting does not belong in runPaqChunks itself. That function is declared in the header and tests call it directly with nothing but a count, a body and a noThread pointer, so it has no plan from which to derive costs. I leave its signature and its code alone and put runSlowestFirst on top of it. This builds the turns, then calls runPaqChunks with a small lambda that maps a turn to its chunk number. The number of turns equals the number of chunks, so the thread count comes out as before, and noThread is simply passed on.

The two chunk bodies can stay as they are, because k is still a chunk number when it reaches them. In encoding, the reply goes to coded[k], so the vector is filled by chunk number and the turn leaves no trace in it. In decoding, the range of pieces comes from parsed.chunkStarts[k] and parsed.chunkStarts[k + 1], so each reply still belongs to the same pieces. Every chunk appears in exactly one turn, so no two threads share an element of coded and no lock becomes necessary.

Chunks with equal rate sums should not be shuffled. I use std::stable_sort with a strict comparison of seconds, so ties stay in coding order. A stream whose chunks all cost the same is thus started exactly as today. With a single chunk there is one turn and nothing to sort, and with no chunks the turn list is empty and runPaqChunks gets a count of 0, which it counts as success.

The new pass allocates a small vector, and std::stable_sort may ask for scratch space, so std::bad_alloc can leave runSlowestFirst on the calling thread. Both calls sit inside the functions' existing try blocks, which already have to deal with allocation failures from other vectors. That should lead to a declined stream in encoding and to *outOfMemory in decoding, as the header describes. The pass itself visits each piece once and does one division per piece, which is negligible next to the coding.

One effect can be noticed from outside: the runner receives its requests in a different order. If a chunk fails, the set of chunks already started may therefore differ from today's. If several chunks would fail for different reasons, the one that is met first may be another one. With more than one thread this already depends on timing, so callers can hardly rely on it, but on a single processor the order has been fixed until now. Success or failure of the stream as a whole is not affected by the order.

Three comments have to follow the code. The one at the top of the file says that both directions go through runPaqChunks and share a counter of the next chunk, which should now speak of turns. The one in the worker loop should state that indices are handed out from 0 upwards, because the new order depends on it. The one at coded[k] should say that k is the chunk's number and not its turn, since a reader could otherwise suspect that the block's order has changed.

A test should use a stream with segments of different kinds and a runner that records the seconds of each request. The recording order is only certain on one processor, because several threads may reach the runner in any sequence. A portable test should therefore compare the encoded block with one assembled in plan order, and check that the stream decodes to its input. On a single-processor machine it can also check that the recorded seconds never rise. The existing runPaqChunks cases, such as the one that fails at index 37, should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Splits a stream into chunks, codes them in parallel through the caller's runner and joins the
- * results into one block, or does the reverse. Both directions go through runPaqChunks, whose
- * threads share a counter of the next chunk and a failure flag. Encoding plans first, gathers each
+ * results into one block, or does the reverse. Both directions go through runSlowestFirst, which
+ * sorts the chunks by their estimated seconds, so that a long one is not left to run alone at the
+ * end. It leaves the threads to runPaqChunks, where they share a counter of the next turn and a
+ * failure flag. The turns decide only when a chunk runs: its place in the block and in the output
+ * follows from its number in the plan. Encoding plans first, gathers each
  * reply in a slot of its own and writes the block only once every chunk succeeded. Decoding parses
  * the block and allocates the whole output first, so that chunks can write straight into their
  * pieces.
@@ -26,8 +29,9 @@
     std::atomic<bool> failed{false};
     auto worker = [&] {
         for (;;) {
-            // The atomic increment gives each index to one thread only. A failure stops further
-            // chunks from starting, but those already running go on to their end.
+            // The atomic increment gives each index to one thread only and hands the indices out
+            // from 0 upwards, which runSlowestFirst relies on. A failure stops further chunks from
+            // starting, but those already running go on to their end.
             const std::size_t k = next.fetch_add(1);
             if (k >= count || failed.load()) {
                 return;
@@ -54,6 +58,56 @@
     return !failed.load();
 }
 
+namespace {
+
+// One chunk as the threads take it: its number in the plan and its estimated seconds.
+struct ChunkTurn {
+    std::size_t chunk = 0;
+    double seconds = 0;
+};
+
+// The rate sum of the pieces at order positions [first, end) of plan. Size alone would mislead: an
+// 8-bit image is coded several times as fast as text of the same length.
+double chunkRateSeconds(const SegmentPlan& plan, std::uint64_t first, std::uint64_t end)
+{
+    double seconds = 0;
+    for (std::uint64_t i = first; i < end; ++i) {
+        const PaqSegment& piece = plan.pieces[plan.order[i]];
+        seconds += paqRateSeconds(piece.kind, piece.length);
+    }
+    return seconds;
+}
+
+// Every chunk of plan once, the slowest first. starts holds the chunks' prefix sums, one more than
+// there are chunks.
+std::vector<ChunkTurn> turnsSlowestFirst(const SegmentPlan& plan, const std::vector<std::uint64_t>& starts)
+{
+    const std::size_t count = plan.chunkCounts.size();
+    std::vector<ChunkTurn> turns;
+    turns.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        turns.push_back(ChunkTurn{k, chunkRateSeconds(plan, starts[k], starts[k + 1])});
+    }
+    // Stable, so that chunks of equal cost keep their coding order.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const ChunkTurn& a, const ChunkTurn& b) { return a.seconds > b.seconds; });
+    return turns;
+}
+
+// runPaqChunks over the chunks of plan, started in the order of falling cost. With two threads and
+// chunks of 400, 400 and 1000 seconds, the coding order would start the long one at 400 and end at
+// 1400; this order ends at 1000. chunk receives the chunk's number in the plan, not its turn.
+// Allocation failures leave as exceptions before any thread starts.
+bool runSlowestFirst(const SegmentPlan& plan, const std::vector<std::uint64_t>& starts,
+                     const std::function<bool(std::size_t)>& chunk, bool* noThread)
+{
+    const std::vector<ChunkTurn> turns = turnsSlowestFirst(plan, starts);
+    return runPaqChunks(
+        turns.size(), [&](std::size_t turn) { return chunk(turns[turn].chunk); }, noThread);
+}
+
+} // namespace
+
 void encodePaqStream(Bytes& out, const Bytes& input, const std::vector<StreamSegment>& segments,
                      const PaqChunkRunner& run)
 {
@@ -69,8 +123,8 @@
         }
         const std::vector<std::uint64_t> starts = paqChunkStarts(plan);
         std::vector<Bytes> coded(plan.chunkCounts.size());
-        const bool ok = runPaqChunks(
-            coded.size(),
+        const bool ok = runSlowestFirst(
+            plan, starts,
             [&](std::size_t k) {
                 const PaqChunkRequest request =
                     paqChunkRequest(plan, starts[k], starts[k + 1], kPaqLevel, input.data(), {}, false);
@@ -84,7 +138,8 @@
                     return false;
                 }
                 // Needs no lock: each k has its own element, and the vector is not resized while
-                // threads run.
+                // threads run. k is the chunk's number and not its turn, so the coded chunks lie in
+                // the plan's order whichever of them ran first.
                 coded[k] = std::move(reply.bytes());
                 return true;
             },
@@ -124,8 +179,8 @@
         // thread, after runThreads returns.
         std::atomic<bool> chunkOutOfMemory{false};
         bool noThread = false;
-        const bool ok = runPaqChunks(
-            parsed.codedSizes.size(),
+        const bool ok = runSlowestFirst(
+            parsed.plan, parsed.chunkStarts,
             [&](std::size_t k) {
                 try {
                     const std::uint64_t first = parsed.chunkStarts[k];
